In the part browser, a selection of several rows in the result grid or the projects grid cannot be taken elsewhere, because Ctrl+C copies the current cell alone. Ctrl+C should copy the selected cells of shown columns, in a form that pastes into a spreadsheet as rows and columns. With nothing selected it should work as it does now.

Both grids should also offer a right-click menu on their cells: copy, copy with column titles, and copy just the current cell. On the result grid it should also offer Edit, Add to Logic, Replace and Datasheet, available whenever their buttons are.

The two grids in this view are plain QTableView objects with editing switched off. The only handling of their keys in this view is `eventFilter`, which passes the modifiers to the form and then always lets the event go on to the base class. Ctrl+C therefore ends up in Qt's own item view code, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That is a poor fit for a window whose job is to find lists of parts. `m_dgProjects` is even set to select whole rows, so the user sees a full row highlighted and gets one cell of it. There is also no context menu on either grid, so the commands for a part are reached through the buttons at the side, away from the row the user is pointing at.

Take two selected rows with three shown columns: RES_0402, R0402, RES and below it CAP_0603, C0603, CAP, with the current cell on CAP_0603. Today Ctrl+C leaves only CAP_0603 on the clipboard. With the new code the clipboard holds two lines separated by a line feed, each with its three texts separated by tabs. That is the plain text layout spreadsheets split into cells.

I work from the table's selection model and not from the form's list of selected rows. The form's model knows rows only, while a table can also hold a selection of single cells. For each selected range I collect its rows and its shown columns. The copied block is made of those rows and columns, and a cell inside the block that is not itself selected gives an empty field, so that the cells after it stay under the right column.

Hidden columns need care. A column width of 0 hides a column in these grids, and the result grid keeps its key column hidden that way. Selecting a whole row selects the hidden cells too, so a plain walk over the selected indexes would paste a key the user has never seen. `SelectionOf` skips hidden columns, and a range that lies wholly in hidden columns adds no rows either, since it would only produce blank lines.

Columns are stored by their visual index and translated back with `logicalIndex` when the text is read. As long as nobody moves a header section the two numbers are equal, and if sections are ever made movable the copied order still matches the screen. Using `std::set` for rows and columns sorts them and drops duplicates when ranges overlap, so rows picked with Ctrl from the bottom up still come out from the top down.

A tab or line break inside a value would break the layout, because the receiving program would read it as a new cell or row. `FieldText` turns each of them into a blank and treats a CR LF pair as one break. A value such as "1%", CR LF, "0402" becomes "1% 0402" in the block. I do not use `simplified()` here, because it would also collapse ordinary runs of blanks that belong to the value.

The key is handled in `eventFilter` and not by a QAction with a shortcut on the table. A matching shortcut is consumed before the key press is delivered, so the form's key handler would no longer hear of that press. I place the copy after the block that reports keys to the form, which leaves those reports as they are. When the copy succeeds the filter returns true, since otherwise the table would run its own copy next and overwrite the block with one cell. When nothing shown is selected, the event goes on to the table as before. The projects grid has no event filter today, so it needs one installed; the branches that report keys to the form test for other widgets and probably stay untouched by it, but I will check that.

There is one visible trade-off: a user who has a whole row selected and presses Ctrl+C to get just the part name now gets the row. The menu therefore has a separate entry that copies the current cell, with its text unaltered. A right click in a QTableView makes the clicked cell the current one before the menu opens, so this entry takes the cell under the mouse.

For the part commands I let each menu entry click its button instead of connecting the entry to the form's handler a second time. The button's existing connection then decides what happens, including any guards it has, and the menu cannot drift away from it. The caption comes from the button as well, and the enabled state is read from it each time the menu is about to show. This also avoids storing new actions as members of the view, so the class declaration stays as it is.

The menu itself is a small local class next to `PictureBox`, built the same way: it has no signals of its own and so needs no Q_OBJECT. It is a child of its table and is deleted with it. I open it with `popup` and not with `exec`, because a nested event loop inside a slot is awkward when the form can be unloaded while the menu is open. The position arrives in viewport coordinates and is mapped from there.

The headers are child widgets of the table, and a context menu request they ignore travels up to the table. Without further care a right click on a column title would open the part menu, slightly displaced, although no part was pointed at. Setting `Qt::PreventContextMenu` on both headers stops the request there. Nothing in this file gives the headers a menu of their own, so nothing is lost.

If the form is destroyed before the view, the tables have probably been given a null model by then. `SelectionOf` therefore tests `model()` first and returns an empty selection, after which `CopySelected` returns false and does not touch the clipboard. The current cell entry checks its index for validity in the same spirit, because an action can also be triggered from code without the menu having been shown.

A test should load a grid with a hidden first column, select two rows, send Ctrl+C and compare the clipboard with the exact tab-separated text. It should repeat this with the titles entry, with a value that holds a tab, with two separate cells that leave a gap, and with no selection, where the current cell's text is expected. For the menu it should disable `m_cmdEdit` through the form, emit `aboutToShow` by opening the menu and find the entry disabled, then enable it and see that triggering the entry reaches the same handler as the button.

@@ -6,6 +6,10 @@
  * changed signal to Redraw, which sets m_redrawing so that signals caused by its own writes are
  * not taken for the user's. Moves and resizes are reported in twips, and the window goes away when
  * its form is unloaded or destroyed.
+ *
+ * Copying from the two grids is the view's own work, since it takes what the tables show: Ctrl+C
+ * and the menu at the right mouse button put the selected cells on the clipboard. The result
+ * grid's menu also holds the part's commands, which click the buttons beside the grid.
  */
 #include "browser/ui/frmPartFinderView.h"
 
@@ -14,8 +18,10 @@
 #include "common/ui/ResultGridAdapter.h"
 #include "common/ui/ViewWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -35,6 +41,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <tuple>
 
 namespace korvane {
@@ -75,6 +82,79 @@
     // are needed, because | binds tighter than ?: in C++.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// A value as one field of a copied block. A tab or a line break inside it would be read as the
+// start of another cell or row, so each becomes a blank, and CR LF together become one.
+QString FieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows and columns that hold a selected cell the user can see. Columns are kept by their place
+// on the screen (the header's visual index), so both sets run in the order shown.
+struct ShownSelection {
+    std::set<int> rows;
+    std::set<int> places;
+};
+
+// Empty when nothing is selected, when only hidden columns are, and when the table has no model.
+ShownSelection SelectionOf(const QTableView* table)
+{
+    ShownSelection shown;
+    if (!table->model())
+        return shown;
+    const QItemSelection ranges = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // A selected row includes its hidden cells, such as the key column's; those stay out.
+        bool anyShown = false;
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            shown.places.insert(table->horizontalHeader()->visualIndex(column));
+            anyShown = true;
+        }
+        for (int row = range.top(); anyShown && row <= range.bottom(); ++row)
+            shown.rows.insert(row);
+    }
+    return shown;
+}
+
+// Puts the selected cells on the clipboard, one line for each row and a tab between the cells, as
+// spreadsheets take them; withTitles puts the column titles on a line above. False, with the
+// clipboard as it was, when no shown cell is selected.
+bool CopySelected(const QTableView* table, bool withTitles)
+{
+    const ShownSelection shown = SelectionOf(table);
+    if (shown.rows.empty())
+        return false;
+    const QAbstractItemModel* model = table->model();
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int place : shown.places)
+            titles << FieldText(model->headerData(header->logicalIndex(place), Qt::Horizontal));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row : shown.rows) {
+        QStringList cells;
+        for (int place : shown.places) {
+            // A cell that is not selected leaves its field empty, so the ones after it stay under
+            // their own column.
+            const QModelIndex cell = model->index(row, header->logicalIndex(place));
+            cells << (table->selectionModel()->isSelected(cell) ? FieldText(cell.data()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 // A picture box: clicks reach the handler.
@@ -107,6 +187,65 @@
 
 private:
     std::function<void()> m_click;
+};
+
+// The menu a table opens at the right mouse button: an entry for each of the buttons handed in,
+// then the ways to copy. It lives as a child of its table.
+class TableMenu : public QMenu {
+public:
+    TableMenu(QTableView* table, const QList<QPushButton*>& buttons) : QMenu(table), m_table(table)
+    {
+        setObjectName(table->objectName() + QLatin1String("Menu"));
+        for (QPushButton* button : buttons) {
+            // The entry clicks the button, so what the button is connected to serves both.
+            QAction* entry = Add(button->objectName(), button->text());
+            connect(entry, &QAction::triggered, button, [button] { button->click(); });
+            connect(this, &QMenu::aboutToShow, button, [entry, button] { entry->setEnabled(button->isEnabled()); });
+        }
+        if (!buttons.isEmpty())
+            addSeparator();
+
+        // The key is only named here; the view's event filter acts on it.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = Add(QStringLiteral("Copy"), QStringLiteral("Copy\t") + copyKey);
+        QAction* copyTitles = Add(QStringLiteral("CopyTitles"), QStringLiteral("Copy with titles"));
+        QAction* copyCell = Add(QStringLiteral("CopyCell"), QStringLiteral("Copy cell"));
+        connect(copy, &QAction::triggered, this, [this] { CopySelected(m_table, false); });
+        connect(copyTitles, &QAction::triggered, this, [this] { CopySelected(m_table, true); });
+        connect(copyCell, &QAction::triggered, this, [this] {
+            // One cell goes out as it stands, with any tab or line break it holds.
+            if (m_table->currentIndex().isValid())
+                QGuiApplication::clipboard()->setText(m_table->currentIndex().data().toString());
+        });
+        connect(this, &QMenu::aboutToShow, this, [this, copy, copyTitles, copyCell] {
+            const bool selected = !SelectionOf(m_table).rows.empty();
+            copy->setEnabled(selected);
+            copyTitles->setEnabled(selected);
+            const QModelIndex current = m_table->currentIndex();
+            copyCell->setEnabled(current.isValid() && !m_table->isColumnHidden(current.column()));
+        });
+
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A header hands a request it does not take to the table; a click on a title points at no
+        // cell, so it opens nothing.
+        for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()})
+            header->setContextMenuPolicy(Qt::PreventContextMenu);
+        // A table gives the place in its viewport's coordinates. popup() returns at once, so no
+        // event loop runs inside the slot.
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { popup(m_table->viewport()->mapToGlobal(at)); });
+    }
+
+private:
+    // The entry is named after the table, because both tables have the copying entries.
+    QAction* Add(const QString& name, const QString& text)
+    {
+        QAction* entry = addAction(text);
+        entry->setObjectName(m_table->objectName() + name);
+        return entry;
+    }
+
+    QTableView* m_table;
 };
 
 } // namespace
@@ -166,6 +305,8 @@
     m_cmdOpenDataSheet = Button("cmdOpenDataSheet", QStringLiteral("Datasheet"), this);
     auto* cmdAdd = Button("cmdAdd", QStringLiteral("Add to Logic"), this);
     auto* cmdReplace = Button("cmdReplace", QStringLiteral("Replace"), this);
+    // Made after the buttons, whose captions and states its entries take.
+    new TableMenu(m_DG, {m_cmdEdit, cmdAdd, cmdReplace, m_cmdOpenDataSheet});
     m_txbPtyp = Box("txbPtyp", this, true);
     m_Picture1D = new PictureBox("Picture1D", QStringLiteral("Click here to add the part in Logic"), this, [this] {
         if (m_form)
@@ -187,6 +328,9 @@
     // Must come before the selection connection further down: a table has no selection model until
     // it is given a model, and a new model brings a new selection model with it.
     new ResultGridAdapter(&m_form->dgProjects, m_dgProjects);
+    new TableMenu(m_dgProjects, {});
+    // For Ctrl+C alone: the form has no key handlers for this grid.
+    m_dgProjects->installEventFilter(this);
 
     auto* filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("Filter by value"), this), 0, 0);
@@ -375,8 +519,8 @@
     setVisible(m_form->Visible());
 }
 
-// Looks at the keys and lets them through: the base class is called in each case, so the grid and
-// the filter list still act on them.
+// Reports the keys to the form and lets them through, so the grids and the filter list still act on
+// them. The one key kept back is Ctrl+C in a grid with selected cells, which is answered here.
 bool frmPartFinderView::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_form && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
@@ -396,6 +540,14 @@
             m_form->lstFilters_KeyUp(key->key() == Qt::Key_Delete ? 46 : key->key());
         }
     }
+    // Comes after the form has been told of the key. The table's own Ctrl+C copies the current cell
+    // alone and would overwrite the copied block, so the event ends here once the block is on the
+    // clipboard. With nothing selected the table still gets the key.
+    if (event->type() == QEvent::KeyPress && (watched == m_DG || watched == m_dgProjects) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (CopySelected(static_cast<QTableView*>(watched), false))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
